New page bodies and header/footer pairs use fixed default distances: 25 mm margins and header and footer areas 24.5 mm deep. On small paper such as labels or cards these leave little or no room for text, and the header and footer areas can even overlap.

When the document's paper size is under 75 mm in a direction, the defaults in that direction should shrink in proportion, so that the middle third stays free for body text. A direction of 75 mm or more, or a size that is not positive, must keep today's values. Existing frames stay as they are.

The first page body gets its settings from pageBodyDefaults, which sets all four margins to 25.0 whatever the paper is. CreateHeaderFooter does the same with its own literals: the header has Bottom 24.5, MarginTop 11.0 and side margins of 25.0, and the footer mirrors this from the bottom edge with Top 24.5 and MarginBottom 11.0. Neither place looks at PageWidth or PageHeight, although both are public members of Document with defaults of 210 and 297 mm.

These numbers suit ordinary paper, but they fail on small paper. Two margins of 25 mm take 50 mm, so paper 50 mm wide has no text column at all, and narrower paper gets a negative one. Vertically, a header and a footer of 24.5 mm each need 49 mm, so on anything shorter the two areas overlap. A user who sets up a label has to correct the body and the header and footer frames by hand before the page is usable.

I want one factor per direction, applied to every default distance in that direction. The factor is the paper size divided by 75 mm, which is three margins, and it is capped at 1. Below 75 mm a margin is then exactly a third of the paper, and the middle third is left for text. Using the same factor for the body and for the header and footer matters: 24.5 stays below 25 after both are scaled, so the header still ends just above the body text and the footer still starts just below it. Capping each margin separately at a third of the paper would lose that relation, because 24.5 and 25 could both end up at the same limit.

The two directions need separate factors. A card can be wide enough for the full side margins and still be too short for the vertical ones, and shrinking its side margins would serve no purpose. The width therefore drives MarginLeft and MarginRight, while the height drives MarginTop, MarginBottom, the header's Bottom and the footer's Top. The text distances of 3.2 mm are small enough to stay fixed.

Take paper 60 mm wide and 40 mm high. Today the body margins are 25 mm on every side, which leaves 10 mm across and minus 10 mm down. The header reaches down to 24.5 mm while the footer already starts at 15.5 mm, so they overlap by 9 mm. With the factors, the width gives 0.8, so the side margins become 20 mm and 20 mm remains for text. The height gives about 0.533, so the top and bottom margins become about 13.33 mm, the header ends at about 13.07 mm and the footer starts at about 26.93 mm.

On the default paper of 210 by 297 mm both factors are exactly 1.0, and multiplying by 1.0 returns the same double, so these frames keep their present values bit for bit. At exactly 75 mm the factor is also 1, so there is no jump at the limit. A width or height that is zero, negative or not a number has no sensible proportion, and a negative factor would turn the margins negative. For such a size I keep the factor at 1, which is what happens today.

I read PageWidth and PageHeight rather than the pixel-derived paper size, because the pixel values are only right once SetPrinterProps has run for the new size. The paper size does have to be set before the frames are created, since frames that exist already are not resized. A later page made by NewPage is a copy of frame 0, so it takes over whatever margins that frame has. Whether each file reader sets the paper size before it creates the first page still has to be checked; one that does not will simply keep the full defaults.

A test should create a page and the header/footer frames on 60 by 40 mm paper and compare the margins, the header's Bottom and the footer's Top within a small tolerance, and also check that the header ends above the footer's start. A second case should use paper with only one side under 75 mm and show that the other direction keeps 25 mm. The limit of 75 mm, the default paper and a zero size should each give the unscaled values. The comment that describes the footer's span also has to change, because 24.5 mm is then its full depth and no longer its depth on all paper.

@@ -64,11 +64,25 @@
 
 namespace {
 
+// Default distances, mm; marginScale reduces them on small paper.
+constexpr double kPageMargin = 25.0;
+constexpr double kHeaderFooterDepth = 24.5;
+constexpr double kHeaderFooterMargin = 11.0;
+
+// The factor for the default distances along one direction of the paper. Paper shorter than three
+// margins gives less than 1: each margin is then a third of the paper, and the middle third stays
+// free for text. A size that is not positive gives 1.
+double marginScale(double paperMm) {
+  if (!(paperMm > 0)) return 1.0;
+  return std::min(1.0, paperMm / (3 * kPageMargin));
+}
+
 // The page-1 body covers the whole paper; its margins are the page margins.
-TFieldRec pageBodyDefaults() {
+TFieldRec pageBodyDefaults(double paperWidth, double paperHeight) {
   // These defaults are used only for the first frame; later pages copy frame 0.
   TFieldRec f;
-  f.MarginLeft = f.MarginTop = f.MarginRight = f.MarginBottom = 25.0;
+  f.MarginLeft = f.MarginRight = kPageMargin * marginScale(paperWidth);
+  f.MarginTop = f.MarginBottom = kPageMargin * marginScale(paperHeight);
   f.ShowOn = kShowOnOnePage;
   f.WrapText = 1;
   f.MoveWithText = 1;
@@ -88,7 +102,7 @@
 TFieldRec& Document::NewPage(bool withLine) {
   TFieldRec frame;
   if (Fields.empty()) {
-    frame = pageBodyDefaults();
+    frame = pageBodyDefaults(PageWidth, PageHeight);
   } else {
     // Takes every setting of frame 0 except its lines.
     frame = Fields.front();
@@ -164,14 +178,17 @@
   static constexpr uint8_t kShowOn[3][2] = {{kShowOnUnused, kShowOnUnused},
                                             {kShowOnUnused, kShowOnUnused},
                                             {kShowOnAllPages, kShowOnAllPages}};
+  // The same factors as for the page body, so header and footer stay inside its margins.
+  const double scaleX = marginScale(PageWidth);
+  const double scaleY = marginScale(PageHeight);
   // Six frames are appended in the order header, footer for each row.
   for (const auto& pair : kShowOn) {
     TFieldRec header;
-    header.Bottom = 24.5;
+    header.Bottom = kHeaderFooterDepth * scaleY;
     header.RightFromRight = 1;
-    header.MarginLeft = 25.0;
-    header.MarginTop = 11.0;
-    header.MarginRight = 25.0;
+    header.MarginLeft = kPageMargin * scaleX;
+    header.MarginTop = kHeaderFooterMargin * scaleY;
+    header.MarginRight = kPageMargin * scaleX;
     header.FieldType = kFieldHeader;
     header.WrapText = header.MoveWithText = 1;
     header.TextDistY = header.TextDistX = 3.2;
@@ -182,13 +199,13 @@
     InitNewLine(header.Lines, 0);
 
     // The footer copies the header, then measures Top and Bottom from the paper's bottom edge: it
-    // spans from 24.5 mm above the bottom to the bottom.
+    // spans from 24.5 mm above the bottom (less on small paper) to the bottom.
     TFieldRec footer = header;
-    footer.Top = 24.5;
+    footer.Top = kHeaderFooterDepth * scaleY;
     footer.Bottom = 0;
     footer.TopFromBottom = footer.BottomFromBottom = footer.RightFromRight = 1;
     footer.MarginTop = 0;
-    footer.MarginBottom = 11.0;
+    footer.MarginBottom = kHeaderFooterMargin * scaleY;
     footer.FieldType = kFieldFooter;
     footer.ShowOn = pair[1];
 
